Only one dark frame is kept between runs. When an operator works at no binning, then takes a 2x2 dark, the earlier dark is overwritten. A restart at no binning then refuses the kept one and leaves the operator without a dark, although a suitable one existed. The same happens when the head changes.

Taking a dark with another head or binning should no longer lose the previous one. At start-up the dark matching the current settings should come back. An extra file in the data folder is fine. last_dark.fits must stay the newest dark, and existing status messages must keep their wording.

The data folder holds a single dark, under kept_dark_file_name, which is last_dark.fits. keep_dark_frame writes the store's dark to that path without looking at what is already there. restore_kept_dark reads that path and compares head_type and binning with the settings. On a mismatch it puts a refusal on the status line and returns. Each half is sensible alone, but together they lose usable darks: the dark that would have matched is overwritten by the one that is refused later.

Take head 4 with binning 1 and a dark kept from that setup. The operator switches to binning 2 and takes another dark, so last_dark.fits now holds the 2x2 frame. The program is then restarted with binning 1. Today the status line reads " 前回のダークはビニングが違うので使いません (2x2)" and the store has no dark. The refusal itself is right, because subtracting a dark of another binning would print its hot pixels onto the light frame. What is wrong is that the binning 1 dark is gone.

One remedy would be to loosen the comparison or rescale a dark of another binning. I reject that for the reason the comment beside the check already gives: another head or binning has other pixels under each cell. The dark has to be a real one from the same setup, so the older one has to survive on disk.

A simple way to do that is to write every dark twice, once as last_dark.fits and once under a name for its head and binning. That doubles the writing for operators who never change their setup. It also does nothing for a last_dark.fits that already exists when the new behaviour arrives. I prefer to act only when a dark of one setup is about to replace a dark of another. The old one is then stored under a name such as last_dark_head4_bin1.fits, and a folder with only one setup keeps exactly one file.

This keeps the two files consistent without comparing dates. The set-aside file for a setup matters only when last_dark.fits belongs to a different setup. At the moment last_dark.fits stopped belonging to that setup, its contents were stored under the setup's own name, replacing any older version. Unless that write failed, the file found is therefore the newest dark for those settings. last_dark.fits always remains the newest dark overall.

The order of operations in keep_dark_frame matters. The old dark has to be read before write_fits_frame replaces it, so I read it into memory first. I then write the new dark and only after that the old one under its own name. If the second write fails, the new dark is already kept as it is today, and the failure costs only the older frame. Moving the old file away first would be cheaper, but a failed write of the new dark would then leave no last_dark.fits at all.

Both writes sit in the same try block, so a FileWriteError from either reaches report_write_failure once, with one beep. The message text comes from write_fits_frame and names the path, so the operator can tell which file failed. Going through write_fits_frame for the old dark also gives it the whole-or-nothing replacement that its header promises, which a plain file copy would not.

Some existing files are not worth setting aside. A missing or damaged last_dark.fits gives nothing to save, and the new dark simply replaces it. The same goes for a file that is not a dark, and for one whose head_type reads back as 0, since the reader uses that value when it does not recognise the head. If head and binning equal those of the new exposure, the newer dark replaces the older one as today. None of these cases should produce a message, because the operator has just taken a good dark.

The row stride needs care. The store's rows lie buffer_columns apart, but a FitsFrameFile is packed, so its rows lie its own width apart. A view built for the old dark with the store's stride would read beyond the pixel vector. A small function next to the other view builders makes that view, with file.width as row_stride.

On the restore side the same questions now apply to two possible files: can it be read, is it a dark, do head, binning and size match. I move those checks into one function that returns the file together with the refusal text, so both files pass through identical checks in the present order. The result also says whether the refusal is about head or binning, because only that refusal justifies looking for another file.

A last_dark.fits that is damaged, not a dark or of the wrong size is still reported as it is now, with no search for a substitute. Such a file points to a problem on disk that the operator should hear about. When last_dark.fits does not exist, start-up stays silent, so deleting it remains a way to start without a dark.

When the set-aside file for the current settings exists, its result replaces the first one. If it is good, it goes into the store with its own exposure record, and the status line shows its exposure, temperature and age through kept_dark_text. The operator can therefore see that it is older. If it turns out to be damaged, the status line names that file. If it does not exist, the refusal of last_dark.fits appears with today's wording. In the example above, the restart at binning 1 finds last_dark_head4_bin1.fits and puts it into the store.

The file name uses the numeric head_type and binning instead of instrument_name. The name only has to be the same when writing and when looking it up, and the numbers are exactly what the check compares. The content is still checked after the lookup, so a file renamed by hand cannot bring in a dark of the wrong setup. No signature changes, and form1.cpp goes on calling restore_kept_dark as it does now.

A test should keep a binning 1 dark, then a binning 2 dark, and restore with binning 1, expecting the first dark's pixels, extremes and exposure record. Restoring with binning 2 should give the second dark from last_dark.fits. The same pair with head 4 and head 16 covers the head. Further cases are two darks of one setup, which should leave a single file, and a mismatch with nothing set aside, which should give the present refusal and leave the store's dark untouched.

@@ -4,12 +4,17 @@
  * turns a FileWriteError into a status message with a beep. Reading the kept dark checks its type,
  * head, binning and size against the current settings before copying it into the store with its
  * extremes and exposure record.
+ *
+ * The newest dark is always last_dark.fits. When a dark of another head or binning takes its place,
+ * the one before it is set aside under a name made of its own head and binning, and start-up turns
+ * to that file when the newest dark does not suit the settings.
  */
 #include "acquisition/frame_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.h"
@@ -33,6 +38,12 @@
                      buffer_columns,           ImageType::dark,   frames.dark_exposure};
 }
 
+// A frame read back from a file is packed: its rows lie its own width apart.
+FitsFrame packed_fits(const FitsFrameFile& file) {
+    return FitsFrame{file.pixels.data(), file.width, file.height,
+                     file.width,         file.type,  file.exposure};
+}
+
 // A failed or mismatched download sets the size to 0, which this rejects.
 bool has_frame(const FitsFrame& frame) { return frame.width > 0 && frame.height > 0; }
 
@@ -46,6 +57,13 @@
 std::string binning_name(std::int16_t binning) {
     // Binning 2 gives "2x2"; 1 is named as no binning.
     return binning == 1 ? "ビニングなし" : plain_number(binning) + "x" + plain_number(binning);
+}
+
+// Where a dark goes when one of another head or binning takes its place as the last dark:
+// "last_dark_head4_bin2.fits" for a 2x2 dark of head type 4.
+std::string set_aside_name(std::int16_t head_type, std::int16_t binning) {
+    return "last_dark_head" + std::to_string(head_type) + "_bin" + std::to_string(binning) +
+           ".fits";
 }
 
 std::string age_text(std::chrono::system_clock::duration age) {
@@ -57,6 +75,65 @@
     // 3000 minutes (50 hours) reads 2 days.
     if (minutes < 48 * 60) return std::to_string(minutes / 60) + "時間前";
     return std::to_string(minutes / (24 * 60)) + "日前";
+}
+
+// The dark in `path` when a dark taken as `next` says must not simply replace it, because it
+// serves another head or binning. Empty when nothing is worth saving: no file, a damaged one, one
+// that is no dark or names no known head, or a dark of the same head and binning.
+std::optional<FitsFrameFile> dark_to_set_aside(const std::filesystem::path& path,
+                                               const ExposureRecord& next) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) return std::nullopt;
+    try {
+        FitsFrameFile kept = read_fits_frame(path);
+        const ExposureRecord& held = kept.exposure;
+        const bool same_setup = held.head_type == next.head_type && held.binning == next.binning;
+        if (kept.type != ImageType::dark || held.head_type == 0 || same_setup) return std::nullopt;
+        return kept;
+    } catch (const FileReadError&) {
+        // The operator has just taken a good dark; the damaged one is replaced without a word.
+        return std::nullopt;
+    }
+}
+
+// A kept dark as read from its file, and whether the current settings can use it.
+struct KeptDark {
+    FitsFrameFile file;
+    std::string refusal;          // the status-line text saying why not; empty when usable
+    bool other_settings = false;  // refused for its head or binning: another file may suit
+};
+
+KeptDark read_kept_dark(const std::filesystem::path& path, const Settings& settings) {
+    KeptDark kept;
+    try {
+        kept.file = read_fits_frame(path);
+    } catch (const FileReadError& failure) {
+        kept.refusal = std::string(" 前回のダークを読めません: ") + failure.what();
+        return kept;
+    }
+    const ExposureRecord& exposure = kept.file.exposure;
+    // The size must equal the frame the current settings expose, so the dark lines up cell for
+    // cell with the next light frame.
+    const FrameSize size = frame_size_for(settings);
+    // The checks run in order: file type, head, binning, then size. The first that fails is named.
+    // A dark of another head or binning has other pixels under each cell: subtracting it would
+    // print its hot pixels onto the light frame instead of removing them.
+    if (kept.file.type != ImageType::dark) {
+        kept.refusal = " 前回のダークを読めません: " + path.string() + " (not a dark frame)";
+    } else if (exposure.head_type != settings.head_type) {
+        kept.refusal = " 前回のダークはヘッドが違うので使いません (" +
+                       instrument_name(exposure.head_type) + ")";
+        kept.other_settings = true;
+    } else if (exposure.binning != settings.binning) {
+        kept.refusal = " 前回のダークはビニングが違うので使いません (" +
+                       binning_name(exposure.binning) + ")";
+        kept.other_settings = true;
+    } else if (kept.file.width != size.width || kept.file.height != size.height) {
+        kept.refusal = " 前回のダークを読めません: " + path.string() + " (" +
+                       std::to_string(kept.file.width) + " x " +
+                       std::to_string(kept.file.height) + ")";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,6 +203,8 @@
     const FitsFrame frame = dark_fits(station.frames);
     if (!has_frame(frame)) return;
     const std::filesystem::path path = station.data_folder / kept_dark_file_name;
+    // Read now, before the new dark takes the file's place.
+    const std::optional<FitsFrameFile> replaced = dark_to_set_aside(path, frame.exposure);
     try {
         std::error_code error;
         // The error_code form does not throw; its failure becomes a FileWriteError so it is
@@ -136,6 +215,12 @@
                                  error.message() + ")");
         }
         write_fits_frame(path, frame);
+        // Written after the new dark, so a failure here costs only the older one.
+        if (replaced) {
+            const ExposureRecord& held = replaced->exposure;
+            write_fits_frame(station.data_folder / set_aside_name(held.head_type, held.binning),
+                             packed_fits(*replaced));
+        }
     } catch (const FileWriteError& failure) {
         report_write_failure(station, failure);
     }
@@ -151,40 +236,21 @@
 
     OperatorPanel& panel = station.panel;
     const Settings& settings = station.settings;
-    FitsFrameFile kept;
-    try {
-        kept = read_fits_frame(path);
-    } catch (const FileReadError& failure) {
-        panel.set_status(std::string(" 前回のダークを読めません: ") + failure.what());
+    KeptDark found = read_kept_dark(path, settings);
+    if (found.other_settings) {
+        // The newest dark is of another setup; one for these settings may have been set aside.
+        // Without it the refusal of the newest dark stands.
+        const std::filesystem::path own =
+            station.data_folder / set_aside_name(settings.head_type, settings.binning);
+        if (std::filesystem::exists(own, missing)) found = read_kept_dark(own, settings);
+    }
+    // A refusal goes to the status line, and the store's dark is left untouched.
+    if (!found.refusal.empty()) {
+        panel.set_status(found.refusal);
         return;
     }
+    const FitsFrameFile& kept = found.file;
     const ExposureRecord& exposure = kept.exposure;
-    // The checks run in order: file type, head, binning, then size. The first that fails is named
-    // on the status line, and the store's dark is left untouched.
-    if (kept.type != ImageType::dark) {
-        panel.set_status(" 前回のダークを読めません: " + path.string() + " (not a dark frame)");
-        return;
-    }
-    // A dark of another head or binning has other pixels under each cell: subtracting it would
-    // print its hot pixels onto the light frame instead of removing them.
-    if (exposure.head_type != settings.head_type) {
-        panel.set_status(" 前回のダークはヘッドが違うので使いません (" +
-                         instrument_name(exposure.head_type) + ")");
-        return;
-    }
-    if (exposure.binning != settings.binning) {
-        panel.set_status(" 前回のダークはビニングが違うので使いません (" +
-                         binning_name(exposure.binning) + ")");
-        return;
-    }
-    // The size must equal the frame the current settings expose, so the dark lines up cell for
-    // cell with the next light frame.
-    const FrameSize size = frame_size_for(settings);
-    if (kept.width != size.width || kept.height != size.height) {
-        panel.set_status(" 前回のダークを読めません: " + path.string() + " (" +
-                         std::to_string(kept.width) + " x " + std::to_string(kept.height) + ")");
-        return;
-    }
 
     FrameStore& frames = station.frames;
     std::int32_t most = -1;
